When one of the five history requests is refused because a member's value cannot be read, the failure text gives only a reason, a line and a column. Requests often arrive as a single long line, and `plan` and `context` share member names, so the text does not say which part was wrong. The text should start with the name of the request member whose value was refused. For `rows` and `sources` it should also give the position of the bad element. The reason, line, column and error code stay, and the same requests are accepted.

Each of the five tables pairs a member name with a codec, and the codec's `read` returns either the value or an `Error`. The name in the entry serves to find the member. When the codec fails, `read_into` passes its `Error` on unchanged, so the name never reaches the failure text. The caller gets a reason followed by a line and a column, as `json_reader.hpp` defines it.

That is thin for these requests. `HistoryPlan` and `FuturesReadContext` both have a required `window_contract`, and `kHistoryRowsRequest` and `kHistoryObjectsRequest` carry both records. If either record lacks that member, the reason is the same and only the position differs. In compact JSON everything sits on line 1, so the reader has to count bytes to find out which record is broken. A list of rows makes this worse, because every row has the same member names.

The failure should therefore begin with the request member. Two places can add that name: the shared `read_into` or the codecs chosen in this file. Changing `read_into` would alter the failures of every record built on a table, nested ones included, which is far more than these five requests need. A codec only has to offer `type`, `read` and `write`, so I can wrap the existing codecs here. `NamedMember` calls the inner `read`, puts the name in front of a failure and returns the result. Its `write` only forwards, so the JSON that is written does not change.

The name in the failure must not drift from the name in the table. If the wrapper took its own string next to the one given to `field`, a rename could miss one of the two. I give each member name one constant, and `named_field` uses that constant both for the table entry and for the wrapper. The constants are `std::string_view` objects passed as reference template parameters, the same technique that `Enum` uses for its words.

For `rows` and `sources` the member name alone still leaves a long list to search. `read_list` stops at the first failing element, so the callable given to it can keep a count and mark the failure with the current position. `NumberedList` does this and inherits `type` and `write` from `List`. The position counts from 0, as array indexes do. A value that is not an array fails before the callable runs, so that failure gets the member name and no element position.

`objects` is different. `read_decoded_history_object` takes the whole array and returns the whole vector, and its header declares no reader for a single object. To number the objects I would have to repeat their member list here or work the position out of the failure text, and both are fragile. The failure for `objects` therefore starts with the member name and goes no further, which already separates it from `plan`, `context` and `sources`.

Take a `history_rows` request whose `rows` is `{}`. Today the failure reads "invalid type: map, expected a sequence" followed by its line and column. With the wrapper it reads "rows: invalid type: map, expected a sequence" with the same line and column. Now take an array whose third row has no `t`. The reason today is probably "missing field `t`" plus the position, with no hint of the row. It becomes "rows: element 2: missing field `t`" plus the same position.

The prefix goes in front so that the text still ends with "at line L column C", which is the form the reader promises. `add_place` changes only `detail`, so the error code stays as the reader set it. I rely on `detail` being a `std::string`; the reader builds it at run time with a line and a column, so that is probably the case, but it has to be checked against the definition of `Error`. Code that compares the whole detail text of such a failure will notice the prefix, and any such comparison has to be checked too.

Failures of the request record itself are not touched. A missing `context`, a repeated member or an array of the wrong length is found by `decode_record` outside any codec, and a missing or repeated member is already named in its own reason. The entries keep their order in every table, so the array form still reads the same element into the same member. The presence stays at its default, so every member remains required.

A test should pin the prefix for `plan` and `context` when each in turn lacks `window_contract`, since that is the pair that looks alike today. It should also cover a bad element at position 0 and at a later position for `rows` and `sources`, a `rows` value that is not an array, and a number given for `observed_as_of_ns`. One valid request per operation, read and written back in both forms, would show that accepted input and written output stay the same.

@@ -35,38 +35,80 @@
   }
 };
 
+// The request members by name. A table entry and the failures of its value share one constant.
+constexpr std::string_view kAuthority = "authority";
+constexpr std::string_view kContext = "context";
+constexpr std::string_view kObjects = "objects";
+constexpr std::string_view kObservedAsOfNs = "observed_as_of_ns";
+constexpr std::string_view kPlan = "plan";
+constexpr std::string_view kRows = "rows";
+constexpr std::string_view kSources = "sources";
+
+// Puts `place` in front of a failure's text, which still ends with its line and column.
+void add_place(Error& error, std::string_view place) { error.detail = std::string(place) + ": " + error.detail; }
+
+// A list whose element failures give the position of the element, counted from 0.
+template <class C>
+struct NumberedList : List<C> {
+  static Result<typename List<C>::type> read(JsonRef v) {
+    return read_list(v, [index = std::size_t{0}](JsonRef e) mutable {
+      auto r = C::read(e);
+      if (!r) add_place(r.error(), "element " + std::to_string(index));
+      ++index;
+      return r;
+    });
+  }
+};
+
+// A codec whose read failures begin with the name of the request member.
+template <const std::string_view& Name, class C>
+struct NamedMember {
+  using type = typename C::type;
+  static Result<type> read(JsonRef v) {
+    auto r = C::read(v);
+    if (!r) add_place(r.error(), Name);
+    return r;
+  }
+  static JsonValue write(const type& value) { return C::write(value); }
+};
+
+template <const std::string_view& Name, class C, class T>
+constexpr auto named_field(typename C::type T::*member) {
+  return field<NamedMember<Name, C>>(Name, member);
+}
+
 // The order of the fields is the order of the elements in the array form, so swapping two lines
 // changes which arrays are accepted. Here the authority comes before the context.
 constexpr auto kHistoryPlanRequest = table<HistoryPlanRequest>(
     "struct variant Request::HistoryPlan", kRequest,
-    field<IndexCodec>("authority", &HistoryPlanRequest::authority),
-    field<ContextCodec>("context", &HistoryPlanRequest::context));
+    named_field<kAuthority, IndexCodec>(&HistoryPlanRequest::authority),
+    named_field<kContext, ContextCodec>(&HistoryPlanRequest::context));
 
 constexpr auto kHistoryRowsRequest = table<HistoryRowsRequest>(
     "struct variant Request::HistoryRows", kRequest,
-    field<PlanCodec>("plan", &HistoryRowsRequest::plan),
-    field<ContextCodec>("context", &HistoryRowsRequest::context),
-    field<List<RowCodec>>("rows", &HistoryRowsRequest::rows));
+    named_field<kPlan, PlanCodec>(&HistoryRowsRequest::plan),
+    named_field<kContext, ContextCodec>(&HistoryRowsRequest::context),
+    named_field<kRows, NumberedList<RowCodec>>(&HistoryRowsRequest::rows));
 
 constexpr auto kHistoryObjectsRequest = table<HistoryObjectsRequest>(
     "struct variant Request::HistoryObjects", kRequest,
-    field<PlanCodec>("plan", &HistoryObjectsRequest::plan),
-    field<ContextCodec>("context", &HistoryObjectsRequest::context),
-    field<DecodedObjectsCodec>("objects", &HistoryObjectsRequest::objects));
+    named_field<kPlan, PlanCodec>(&HistoryObjectsRequest::plan),
+    named_field<kContext, ContextCodec>(&HistoryObjectsRequest::context),
+    named_field<kObjects, DecodedObjectsCodec>(&HistoryObjectsRequest::objects));
 
 constexpr auto kWebHistoryObjectsRequest = table<WebHistoryObjectsRequest>(
     "struct variant Request::WebHistoryObjects", kRequest,
-    field<ContextCodec>("context", &WebHistoryObjectsRequest::context),
-    field<DecodedObjectsCodec>("objects", &WebHistoryObjectsRequest::objects));
+    named_field<kContext, ContextCodec>(&WebHistoryObjectsRequest::context),
+    named_field<kObjects, DecodedObjectsCodec>(&WebHistoryObjectsRequest::objects));
 
 // `observed_as_of_ns` is text in the request and is kept as text: a JSON number is refused, and
 // nothing here checks that the text holds digits.
 constexpr auto kFuturesWindowRequest = table<FuturesWindowRequest>(
     "struct variant Request::FuturesWindow", kRequest,
-    field<ContextCodec>("context", &FuturesWindowRequest::context),
-    field<DecodedObjectsCodec>("objects", &FuturesWindowRequest::objects),
-    field<List<SnapshotCodec>>("sources", &FuturesWindowRequest::sources),
-    field<Text>("observed_as_of_ns", &FuturesWindowRequest::observed_as_of_ns));
+    named_field<kContext, ContextCodec>(&FuturesWindowRequest::context),
+    named_field<kObjects, DecodedObjectsCodec>(&FuturesWindowRequest::objects),
+    named_field<kSources, NumberedList<SnapshotCodec>>(&FuturesWindowRequest::sources),
+    named_field<kObservedAsOfNs, Text>(&FuturesWindowRequest::observed_as_of_ns));
 
 }  // namespace
 
